The tests for the bleed limit dialog leave half of its behaviour unchecked. Redo is not tried, undoing a typed bleed is not tried, and nothing checks that the limit can be turned back on with its typed value intact. The closing test compares neither the undo count nor what a newly opened dialog shows. For the busy gate, the tests cover refusal but not that both openers hold the gate while their dialog shows and give it back afterwards. Please cover these cases, and make sure a test's own gate cannot stay installed after the test.

The dialog applies every change to the job at once, so its tests have three things to compare after an action: the job, the undo count and the controls. The present tests do this for the first step in one direction and then mostly stop. Unchecking the limit is followed by an undo, and the check box and the field are read again, but the redo that should bring the unchecked state back is never called. A regression that broke only the redo path, or only the refresh after it, would pass unnoticed.

The same asymmetry exists for the check box itself. A click that turns the limit off is checked thoroughly, while a second click that turns it on again is not tried. That second click matters because the job keeps the limit switch and the largest bleed as two separate values. A user who types a bleed, turns the limit off and turns it on again should find the typed bleed, not the default of 5.

As an example, take a new job whose largest bleed is 5.0. Typing "2" makes it 2.0, the first click turns the limit off, and the second turns it on. At present no test would notice if the bleed came back as 5.0. With the new case, `GetMaxBleed()` has to be 2.0 both while the limit is off and after it is on again, and the text of the field has to begin with "2".

The undo count needs some care in that case. Clicking the check box may move the keyboard focus out of the bleed field, and leaving the field is when its text is taken. I expect an unchanged text to record nothing, but that belongs to the field's own tests. So I read the count after the first click, when the field is greyed, and expect exactly one more step from the second click.

Undo and redo of a typed bleed get a test of their own. After typing "2", `Undo()` must bring the job back to 5.0 and `Redo()` must return it to 2.0, and the open dialog must show each value. Both calls are followed by `Settle()`, as the existing undo check does, because the controls are read only after the dialog has had time to take over the restored values. I do not extend the case that types "-3", since its subject is the minimum of the field.

For the shown text I compare only the beginning of the string. The existing check on the minimum uses `StartsWith("0")` so that the number of decimals stays open, and I follow it. A comparison with a full string such as "2.00" would tie these tests to a display format that is not their subject. The new-job test gains the same kind of check: the field has to begin with "5", so the value in the job and the value on the screen are compared from the start.

I do not check the text while the field is greyed. Whether a disabled field keeps showing its number or goes blank is a decision for the controller's refresh, and the visible lines do not settle it. The job's value, on the other hand, can be checked in that state, because the limit switch and the largest bleed are set independently of each other.

The closing test claims that closing keeps the changes, yet it only looks at whether the limit is still off. It would accept a close that recorded another undo step or changed the bleed. I let it type "2" before unchecking, remember the undo count once both changes are made, and compare the count and the bleed after the dialog has been closed once through `Close()` and once with OK. With the limit off the bleed field is disabled, so the keyboard cannot be in it and closing cannot take its text a second time.

The same test then destroys the closed dialog and opens a fresh one. This pins down what a dialog shows when the job already has the limit off: an unchecked box and a disabled field. Reusing the old dialog would prove less, since its controls have been in that state since the click. `Open()` sets `restrict` and `bleed` again, so the stale pointers left by the destroyed dialog are never used.

On the gate side, the present test installs a gate that refuses every entry and checks that both openers return false. That covers the refusal only. The gate exists so that deferred commands hold back while a modal window is shown, so the opposite case is just as important: an opener has to be inside the gate while its dialog runs and outside once it returns. An opener that entered and left before its modal loop would pass today.

I cover this with a second gate that admits every entry and counts how deep it is. An entry raises the depth and a leave lowers it. In the modal callback the depth must be above 0, and after the opener returns it must be 0 again. I avoid demanding a depth of exactly 1 during the loop, because a nested entry in the same modal action would be legitimate as long as it is balanced.

The callback also checks the type of the dialog it gets, `wxPrefImpoDialog` for one opener and `wxPrefDialog` for the other. Both calls take the same arguments and both dialogs have an OK button, so a mix-up would otherwise go unseen. If a callback never ran, `WhenModal()` would fail the test itself, so the checks inside it cannot be skipped silently.

Installing a gate deserves a small guard. The present test passes the address of a local object to `BusyGate::Install()` and takes it out with a later call. If an assertion or exception ended the test in between, the program would keep a pointer to a destroyed gate, and later tests would run into it. A guard whose destructor installs `nullptr` ties the two together. I considered restoring the previous gate through `BusyGate::Get()`, but the test ends with no gate installed today, and I keep that.

In the refusal test the guard lives in an inner block, because the second half of that test needs the gate gone before it opens the dialogs. The click on the check box also becomes a helper of the fixture: its point, 8 pixels from the left and at half height, is needed in several tests, and repeating the expression invites a copy that misses the box. The dialog, the openers and the gate itself stay as they are.

@@ -2,8 +2,10 @@
  * Checks the dialog for the bleed limit of the job's impositions: a check box that turns the limit
  * on and a field for the largest bleed. Changes go straight into the job as undo steps, so the
  * tests compare job, undo count and controls after an action and expect closing to make no
- * difference. The last tests go through the functions that open this dialog and the preferences
- * dialog, and check that both respect the busy gate and refresh the palettes.
+ * difference. Undo and redo must carry the open dialog along, and a dialog opened later must show
+ * the job as it was left. The last tests go through the functions that open this dialog and the
+ * preferences dialog, and check that both respect the busy gate, hold it while they show and
+ * refresh the palettes.
  */
 #include "dialogs/prefimpodialog.h"
 
@@ -41,6 +43,16 @@
 
     ImpoList& Impositions() { return Job().GetImpositions(); }
 
+    // On the box itself, at the left end of the control.
+    void ClickRestrict() { ClickAt(restrict, wxPoint(8, restrict->GetSize().y / 2)); }
+
+    // What the bleed field shows; empty when it has no text control.
+    wxString BleedText() const
+    {
+        const wxTextCtrl* text = TextOf(bleed);
+        return text ? text->GetValue() : wxString();
+    }
+
     wxCheckBox* restrict = nullptr;
     SpinText* bleed = nullptr;
 };
@@ -51,6 +63,7 @@
     EXPECT_EQ(dialog->GetTitle(), LangText("PREFIMPO/TITLE"));
     EXPECT_TRUE(Impositions().GetRestrict());
     EXPECT_DOUBLE_EQ(Impositions().GetMaxBleed(), 5.0);
+    EXPECT_TRUE(BleedText().StartsWith("5"));
     EXPECT_TRUE(restrict->GetValue());
     EXPECT_TRUE(bleed->IsEnabled());
 }
@@ -59,7 +72,7 @@
 {
     auto dialog = Open();
     const int steps = Controller().GetUndoCount();
-    ClickAt(restrict, wxPoint(8, restrict->GetSize().y / 2));
+    ClickRestrict();
     EXPECT_FALSE(restrict->GetValue());
     EXPECT_FALSE(Impositions().GetRestrict());
     EXPECT_FALSE(bleed->IsEnabled());
@@ -76,6 +89,34 @@
     EXPECT_TRUE(Impositions().GetRestrict());
     EXPECT_TRUE(restrict->GetValue());
     EXPECT_TRUE(bleed->IsEnabled());
+
+    Controller().Redo();
+    Settle();
+    EXPECT_FALSE(Impositions().GetRestrict());
+    EXPECT_FALSE(restrict->GetValue());
+    EXPECT_FALSE(bleed->IsEnabled());
+}
+
+// Turning the limit off does not forget its value.
+TEST_F(PrefImpoDialogTest, CheckingTheLimitAgainKeepsTheTypedBleed)
+{
+    auto dialog = Open();
+    wxTextCtrl* text = TextOf(bleed);
+    ASSERT_NE(text, nullptr);
+    TypeAndLeave(text, "2");
+    ClickRestrict();
+    ASSERT_FALSE(Impositions().GetRestrict());
+    EXPECT_DOUBLE_EQ(Impositions().GetMaxBleed(), 2.0);
+
+    // Counted only now: the field is greyed, so the next step can come from the check box alone.
+    const int steps = Controller().GetUndoCount();
+    ClickRestrict();
+    EXPECT_TRUE(restrict->GetValue());
+    EXPECT_TRUE(Impositions().GetRestrict());
+    EXPECT_TRUE(bleed->IsEnabled());
+    EXPECT_DOUBLE_EQ(Impositions().GetMaxBleed(), 2.0);
+    EXPECT_TRUE(BleedText().StartsWith("2"));
+    EXPECT_EQ(Controller().GetUndoCount(), steps + 1);
 }
 
 TEST_F(PrefImpoDialogTest, TypedBleeds)
@@ -96,11 +137,31 @@
     EXPECT_TRUE(text->GetValue().StartsWith("0"));
 }
 
+TEST_F(PrefImpoDialogTest, UndoAndRedoOfATypedBleedReachTheField)
+{
+    auto dialog = Open();
+    wxTextCtrl* text = TextOf(bleed);
+    ASSERT_NE(text, nullptr);
+    TypeAndLeave(text, "2");
+    Controller().Undo();
+    Settle();
+    EXPECT_DOUBLE_EQ(Impositions().GetMaxBleed(), 5.0);
+    EXPECT_TRUE(BleedText().StartsWith("5"));
+    Controller().Redo();
+    Settle();
+    EXPECT_DOUBLE_EQ(Impositions().GetMaxBleed(), 2.0);
+    EXPECT_TRUE(BleedText().StartsWith("2"));
+}
+
 // Every change is applied at once: OK only closes, and closing any other way keeps them.
 TEST_F(PrefImpoDialogTest, ClosingKeepsTheChanges)
 {
     auto dialog = Open();
-    ClickAt(restrict, wxPoint(8, restrict->GetSize().y / 2));
+    wxTextCtrl* text = TextOf(bleed);
+    ASSERT_NE(text, nullptr);
+    TypeAndLeave(text, "2");
+    ClickRestrict();
+    const int steps = Controller().GetUndoCount();
     // Open() has already shown the dialog; it is hidden so that ShowModal() can show it again as a
     // modal one.
     dialog->Hide();
@@ -111,6 +172,15 @@
     EXPECT_EQ(dialog->ShowModal(), DialogId::kOk);
     EXPECT_FALSE(Impositions().GetRestrict());
     EXPECT_EQ(AbandonedModalCount(), 0);
+    // Neither way of closing records a step or touches the bleed.
+    EXPECT_EQ(Controller().GetUndoCount(), steps);
+    EXPECT_DOUBLE_EQ(Impositions().GetMaxBleed(), 2.0);
+
+    // A dialog opened afterwards starts from the job as the closed one left it.
+    dialog.reset();
+    dialog = Open();
+    EXPECT_FALSE(restrict->GetValue());
+    EXPECT_FALSE(bleed->IsEnabled());
 }
 
 TEST_F(PrefImpoDialogTest, Screenshot)
@@ -138,16 +208,38 @@
     void Leave() override { ADD_FAILURE() << "left without entering"; }
 };
 
+// Lets every modal action in and counts those that have not left yet.
+class CountingGate : public BusyGate {
+public:
+    bool Enter() override
+    {
+        ++depth;
+        return true;
+    }
+    void Leave() override { --depth; }
+    int depth = 0;
+};
+
+// Installs a test's gate for the life of the object, so that none outlives its test.
+class InstalledGate {
+public:
+    explicit InstalledGate(BusyGate& gate) { BusyGate::Install(&gate); }
+    ~InstalledGate() { BusyGate::Install(nullptr); }
+    InstalledGate(const InstalledGate&) = delete;
+    InstalledGate& operator=(const InstalledGate&) = delete;
+};
+
 // The main window's entries show their dialog only when no other modal action runs.
 TEST_F(PrefImpoDialogTest, OpenersWaitForTheBusyState)
 {
-    ClosedGate closed;
-    BusyGate::Install(&closed);
-    // Both calls return false at the gate, before any modal loop, so no callback is arranged to
-    // close a dialog.
-    EXPECT_FALSE(ShowPrefImpoDialog(&Main(), Controller()));
-    EXPECT_FALSE(ShowPrefDialog(&Main(), Controller()));
-    BusyGate::Install(nullptr);
+    {
+        ClosedGate closed;
+        const InstalledGate installed(closed);
+        // Both calls return false at the gate, before any modal loop, so no callback is arranged
+        // to close a dialog.
+        EXPECT_FALSE(ShowPrefImpoDialog(&Main(), Controller()));
+        EXPECT_FALSE(ShowPrefDialog(&Main(), Controller()));
+    }
 
     // With the gate taken out the same calls succeed; each needs its own callback, arranged first,
     // to end its modal loop.
@@ -155,6 +247,28 @@
     EXPECT_TRUE(ShowPrefImpoDialog(&Main(), Controller()));
     WhenModal([](wxDialog& shown) { ClickButton(shown, DialogId::kOk); });
     EXPECT_TRUE(ShowPrefDialog(&Main(), Controller()));
+    EXPECT_EQ(AbandonedModalCount(), 0);
+}
+
+// Each opener is inside the gate while its own dialog shows, and outside once it returns.
+TEST_F(PrefImpoDialogTest, OpenersHoldTheBusyStateWhileTheyShow)
+{
+    CountingGate gate;
+    const InstalledGate installed(gate);
+    WhenModal([&gate](wxDialog& shown) {
+        EXPECT_NE(dynamic_cast<wxPrefImpoDialog*>(&shown), nullptr);
+        EXPECT_GT(gate.depth, 0);
+        ClickButton(shown, DialogId::kOk);
+    });
+    EXPECT_TRUE(ShowPrefImpoDialog(&Main(), Controller()));
+    EXPECT_EQ(gate.depth, 0);
+    WhenModal([&gate](wxDialog& shown) {
+        EXPECT_NE(dynamic_cast<wxPrefDialog*>(&shown), nullptr);
+        EXPECT_GT(gate.depth, 0);
+        ClickButton(shown, DialogId::kOk);
+    });
+    EXPECT_TRUE(ShowPrefDialog(&Main(), Controller()));
+    EXPECT_EQ(gate.depth, 0);
     EXPECT_EQ(AbandonedModalCount(), 0);
 }
 
